The overlay cover tests leave gaps in what they pin down. Each query passes a single list and a 1280 by 720 screen, so nothing checks that panels spread over several lists add up, or that one cover answers correctly once the screen size changes. The case for an edge between pixels cuts just the bottom side of a panel. Please cover those areas, including a screen width that ends inside a tile, and also bars around an opening, clips that cut a tile or remove the panel, and a diamond. A wrong answer would leave visible pixels unshaded.

The class under test decides which part of the screen the cameras still have to shade. Its two kinds of mistake do not cost the same. A box that is too large wastes some shading, while a box that is too small leaves visible pixels without a picture. The tests therefore matter most where an implementation could claim too much cover, and that is where I look for gaps.

The first gap is the list count. Uncovered takes a pointer to lists and a count, yet the table loop passes &list with 1, and so do the triangle checks. An implementation that read the first list and ignored the rest would satisfy all of these queries. So would one that cleared its tiles at the start of each list, although it would then forget the panels of every list but the last.

The second gap is the screen size, which is 1280 by 720 in each query. The header says that the cover allocates only when the screen grows, so it keeps its per-tile storage between calls. After a smaller screen that storage is probably larger than needed, and a stale column count or a leftover mark would give a wrong box. The table loop cannot notice this because it constructs a fresh OverlayCover for each case. The triangle test does reuse one cover, but at a constant size.

The third gap is rounding. The present case has a panel whose lower edge is at y 100.5, and the opening below it ends at 104. That pins the rounding of a minimum y edge. A maximum edge has to round the other way, down to the start of the cut tile, and the x axis has its own pair of edges. If an upper edge were rounded up by mistake, a strip of visible pixels would count as hidden, and the present table would still pass.

Expected values for those edges need some care, because the tests do not state the tile size. An opening that ends at 104 after a cut at 100.5 fits tiles of 4 or of 8 pixels. I want numbers that are right for both, so that I assume no more than the existing case does. A top edge at 98.5 rounds down to 96 either way, and a right edge at 1178.5 rounds down to 1176 either way. A top edge at 100.5 would be a poor choice, since it gives 96 with tiles of 8 but 100 with tiles of 4.

As an example, take a panel from (0, 0) to (1280, 98.5). The present table has no such input, so its answer goes unchecked. With the new case the expected box is 0, 96 to 1280, 720, because the tile row starting at 96 is only partly covered and must stay open. The mirrored panel, whose left edge is at x 100.5, is expected to leave 0, 0 to 104, 720 showing. The same top edge can also come from a clip rectangle, so I add a full-screen panel clipped to a height of 98.5, which must give the same box as the unclipped panel.

For clips there is one more case worth having. The present one keeps the left half of a full-screen panel, so the clip always leaves something. If the panel fills the left half and its clip is the right half, the two share just the line at x 640 and nothing is drawn. The whole screen must then show. Code that ignored the clip whenever the intersection had no area would fail here.

The table also lacks the layout that benefits most from the class, namely bars on all four sides with an opening in the middle. The gap case joins two side strips into the full width, and the case with panels off the edges limits the y range alone. Four bars limit both axes together: with side bars ending at 400 and starting at 880, between horizontal bars ending at 200 and starting at 520, the box must be 400, 200 to 880, 520.

For the lists I use three, with an empty one in the middle, and query the same cover with counts of 3, 2, 1 and 0. Counting down is deliberate. With all three lists the opening is 640, 200 to 1280, 520. With two lists or one, only the bottom bar remains, so the answer must grow to 0, 200 to 1280, 720, and with none it must be the whole screen. Had I counted up, a mark left over from an earlier query would be hidden by the panels added next.

For the screen sizes I use one bar from x 0 to 640, taller than each of the screens, and move one cover from 1280 by 720 to 640 by 360, then to 1920 by 1080 and to 1366 by 768. The smaller screen is hidden completely, and the other sizes open from x 640 to their own right edge. A width of 1366 is a multiple of neither 4 nor 8, so the box must end at the screen and not at the end of the tile. I leave 768 as the height because the bar crosses the top edge, and whether a partly off-screen tile counts as covered is not something that the header settles. A last query without panels returns to 1280 by 720 and expects everything to show.

In the triangle test I add a diamond with its points on the middles of the four sides. Its bounds equal the screen while all four screen corners stay open, so a check on bounds alone would wrongly hide everything. It differs from halfTwice, where the two areas add up to the full rectangle, and from offBox, where just one point is off its corner.

The comparison in the table loop treats an empty expectation specially: it checks emptiness and does not pin coordinates. Both new tests need the same rule, so I move it into a helper in the anonymous namespace instead of repeating it twice. The checks keep their strength, and the emptiness failure now prints the box as well. A failure will point at a line in the helper, which is acceptable because the message starts with the name of the case. I also considered adding a size and a list count to the existing table, but each row there gets a fresh cover, and the new tests depend on reusing one.

@@ -1,5 +1,6 @@
 // Which part of the screen the interface's opaque rectangles leave showing, erring towards the
-// larger box.
+// larger box. The panels may be spread over several lists, and the screen may change size between
+// two answers.
 #include "engine/render/OverlayCover.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,21 @@
     return list;
 }
 
+// When nothing shows, just emptiness is checked, so the tests don't pin the coordinates an empty
+// box happens to carry.
+void ExpectShown(const PixelBox& got, const PixelBox& shown, const std::string& name) {
+    const std::string what = name + ": " + std::to_string(got.x0) + "," + std::to_string(got.y0) + " - " +
+                             std::to_string(got.x1) + "," + std::to_string(got.y1);
+    if (shown.Empty()) {
+        EXPECT_TRUE(got.Empty()) << what;
+    } else {
+        EXPECT_EQ(got, shown) << what;
+    }
+}
+
 TEST(OverlayCover, OpaqueUntexturedRectanglesHideWhatTheyCoverWholeTilesOnly) {
+    const Rect rightHalf{640, 0, 640, 720};
+    const Rect cutStrip{0, 0, 1280, 98.5f};
     const Rect leftHalf{0, 0, 640, 720};
     struct Case {
         std::string name;
@@ -58,26 +73,31 @@
          {{-50, -50, 1330, 200}, {-50, 520, 1330, 800}},
          {0, 200, 1280, 520}},
         {"an edge between pixels keeps the tile it cuts", {{0, 100.5f, 1280, 720}}, {0, 0, 1280, 104}},
+        // A maximum edge opens its tile from the tile's start: 98.5 from 96, 1178.5 from 1176.
+        {"a top edge between pixels", {{0, 0, 1280, 98.5f}}, {0, 96, 1280, 720}},
+        {"a left edge between pixels", {{100.5f, 0, 1280, 720}}, {0, 0, 104, 720}},
+        {"a right edge between pixels", {{0, 0, 1178.5f, 720}}, {1176, 0, 1280, 720}},
         {"a panel with a gap on each side", {{200, 0, 1080, 720}}, {0, 0, 1280, 720}},
+        {"four bars around an opening",
+         {{0, 0, 1280, 200}, {0, 520, 1280, 720}, {0, 200, 400, 520}, {880, 200, 1280, 520}},
+         {400, 200, 880, 520}},
         {"a translucent panel", {{0, 0, 1280, 720, 0.99f}}, {0, 0, 1280, 720}},
         {"a textured panel", {{0, 0, 1280, 720, 1.0f, true}}, {0, 0, 1280, 720}},
         {"a panel clipped to the left half",
          {{0, 0, 1280, 720, 1.0f, false, &leftHalf}},
          {640, 0, 1280, 720}},
+        {"a panel on the left clipped to the right half",
+         {{0, 0, 640, 720, 1.0f, false, &rightHalf}},
+         {0, 0, 1280, 720}},
+        {"a clip with its top edge between pixels",
+         {{0, 0, 1280, 720, 1.0f, false, &cutStrip}},
+         {0, 96, 1280, 720}},
     };
     const Texture texture(1, 1);
     for (const Case& c : cases) {
         const DrawList2D list = ListOf(c.quads, &texture);
         OverlayCover cover;
-        const PixelBox got = cover.Uncovered(&list, 1, 1280, 720);
-        // When nothing shows, just emptiness is checked, so the test doesn't pin the coordinates
-        // an empty box happens to carry.
-        if (c.shown.Empty()) {
-            EXPECT_TRUE(got.Empty()) << c.name;
-        } else {
-            EXPECT_EQ(got, c.shown) << c.name << ": " << got.x0 << "," << got.y0 << " - " << got.x1 << ","
-                                    << got.y1;
-        }
+        ExpectShown(cover.Uncovered(&list, 1, 1280, 720), c.shown, c.name);
     }
 }
 
@@ -104,10 +124,40 @@
     // find the open half.
     const DrawList2D halfTwice = pair(bl, tl, tr, tr, tl, bl);
     EXPECT_EQ(cover.Uncovered(&halfTwice, 1, 1280, 720), (PixelBox{0, 0, 1280, 720}));
+    // A diamond touches all four sides, so its bounds are the screen, but every corner is open.
+    const DrawList2D diamond = pair({0, 360}, {640, 720}, {1280, 360}, {0, 360}, {1280, 360}, {640, 0});
+    EXPECT_EQ(cover.Uncovered(&diamond, 1, 1280, 720), (PixelBox{0, 0, 1280, 720}));
     // The last corner sits at x 640 instead of 1280. The six points still span the whole screen,
     // but the wedge between (640, 0), (1280, 720) and (1280, 0) stays open.
     const DrawList2D offBox = pair(bl, tl, tr, bl, tr, {640, 0});
     EXPECT_EQ(cover.Uncovered(&offBox, 1, 1280, 720), (PixelBox{0, 0, 1280, 720}));
 }
 
+TEST(OverlayCover, PanelsOfAllTheListsPassedAddUp) {
+    const DrawList2D lists[] = {
+        ListOf({{0, 0, 1280, 200}}, nullptr),
+        ListOf({}, nullptr),
+        ListOf({{0, 520, 1280, 720}, {0, 200, 640, 520}}, nullptr),
+    };
+    // Counting down, so a tile left covered by an earlier answer would show up in the next one.
+    OverlayCover cover;
+    ExpectShown(cover.Uncovered(lists, 3, 1280, 720), {640, 200, 1280, 520}, "three lists");
+    ExpectShown(cover.Uncovered(lists, 2, 1280, 720), {0, 200, 1280, 720}, "two lists");
+    ExpectShown(cover.Uncovered(lists, 1, 1280, 720), {0, 200, 1280, 720}, "one list");
+    ExpectShown(cover.Uncovered(lists, 0, 1280, 720), {0, 0, 1280, 720}, "no list");
+}
+
+TEST(OverlayCover, OneCoverFollowsTheScreenAsItChangesSize) {
+    // The bar is taller than each screen, so what shows is the part to the right of x 640.
+    const DrawList2D bar = ListOf({{0, 0, 640, 1200}}, nullptr);
+    const DrawList2D none = ListOf({}, nullptr);
+    OverlayCover cover;
+    ExpectShown(cover.Uncovered(&bar, 1, 1280, 720), {640, 0, 1280, 720}, "the first screen");
+    ExpectShown(cover.Uncovered(&bar, 1, 640, 360), {0, 0, 0, 0}, "a screen the bar hides");
+    ExpectShown(cover.Uncovered(&bar, 1, 1920, 1080), {640, 0, 1920, 1080}, "a larger screen");
+    // 1366 ends inside a tile; the box still ends at the screen.
+    ExpectShown(cover.Uncovered(&bar, 1, 1366, 768), {640, 0, 1366, 768}, "a width that cuts a tile");
+    ExpectShown(cover.Uncovered(&none, 1, 1280, 720), {0, 0, 1280, 720}, "no panels any more");
+}
+
 }  // namespace
